When the program resource tests fail, they often hide the reason. A missing program file and a program without version information both read "no version resource". Other failures give a bare error number, or none at all, and a malformed compatibility answer looks like an empty list of supported systems. If the common controls library does not load, the test also leaves its activation context active for later tests. Failures to get the version information, the activation context and its answers should name the system's reason, and the checks themselves should stay as strict as they are.

These tests read the shipped program the way Windows reads it, so most of their failures start with a system call that refuses something. The refusal carries an error number, and that number is usually the quickest way to the cause. Today it is lost, read late, or printed without its meaning in several places.

VersionInfo is the clearest case. It asks GetFileVersionInfoSizeW for a size, and when that size is zero it returns an empty vector. When GetFileVersionInfoW fails afterwards, it clears the vector as well. Both version tests then say only "no version resource", without the path or the error. The path matters, because ShippedProgram takes it from the KELVORN_PROGRAM environment variable or else from a place relative to the test program's own folder, so a wrong path is an ordinary mistake.

Suppose KELVORN_PROGRAM names a file that does not exist. Under the present lines size is 0, info is empty, and the message is "no version resource", which sends the reader to the resource script. Under the new lines the message begins with "cannot find a version resource in", then gives the path, and then probably "error 2" with the system's sentence about a file that cannot be found. The assertion still fails at the same point, but now it points at the path.

I want one helper that turns an error number into text. SystemError writes "error " and the number, and it appends what FormatMessageW says when the system knows the number. System messages usually end in a line break, so the helper trims trailing characters up to the space. If FormatMessageW returns nothing, the number alone remains, so an unknown code is still reported. Utf8 converts wide text for these messages, because a path or a localised sentence can hold characters that copying each wchar_t into a char would damage.

The moment at which the error is read also matters. The dpiAware, compatibility and run level assertions call GetLastError inside the streamed message, after the test framework has begun to build its failure text. Nothing guarantees that the value survives that work. So I read it into a local variable directly after the call that failed, before any string is built. This is also why VersionInfo and Query keep the number in a variable instead of calling GetLastError in the middle of a concatenation, where the order of evaluation is not fixed.

For the functions that return a vector, I pass a std::string& problem which they fill on failure. The alternative is to throw or to assert inside the helpers. A fatal assertion does not fit a function that returns a value, and an exception would bring in a second style of failure. SupportedSystems already reports through an output reference, so a second output of that kind fits. The empty vector remains the sign of failure, so the callers' conditions do not change.

ManifestContext::Query has two ways to fail, and at present they look the same. The first QueryActCtxW call has no buffer and only learns the size, so its failure is normal as long as needed becomes nonzero. If needed stays zero, the error of that first call is the interesting one. If the second call fails, its own error is. I report the two separately. I also reset the last error before the first call, so that an old number cannot pass for the reason if that call succeeds and still gives no size.

ManifestContext::Error returns the bare DWORD, and tests stream it directly, so a refusal shows as a lone number. I make it return a sentence with the program's path and the text from SystemError. The assertions that stream context.Error() then improve without any change to them. The common controls test puts "the system refused the manifest: " in front of it, which is a guess, since a file that cannot be opened probably ends up there too. That prefix goes, because the sentence now stands on its own.

The same test has a real fault in its failure path. It activates the context, loads comctl32.dll, and asserts that the handle is not null. When that assertion fails, it returns from the test before DeactivateActCtx runs. The context then stays active on the thread, and later tests in the process run under it, so one failure can disturb others. A second DeactivateActCtx call before the assertion would repair this one exit only. An object that deactivates in its destructor covers every exit, so I add ActiveContext.

The order of destruction has to be right. ActiveContext is declared after ManifestContext, so it is destroyed first, and the context is deactivated before ManifestContext goes away. On the normal path FreeLibrary still runs before deactivation, as it does now. The destructor deactivates only if activation succeeded, so a failed ActivateActCtx does not lead to a call with a meaningless cookie.

In that test I also report why LoadLibraryW fails, and I check that GetModuleFileNameW returns a length. Without that check, where stays empty and the test complains that an empty path lacks the side-by-side folder name. The new expectation cannot fail on a run that passes today, because the existing search needs a nonempty path to succeed. For a missing manifest I can add only the path: ProgramManifest returns an empty string for any failure and frees the library on some paths, so an error read after it would not be reliable.

SupportedSystems has a quieter problem. If the answer is shorter than its own count requires, it returns an empty set and leaves allOfTypeOs true. Take an answer of 100 bytes that counts 5 entries. It is not 8 + 32 * 5, which is 168, so the header is 4 and the stride is 20, and 104 bytes are needed. Today the test prints an empty set beside the five expected identifiers, as if the manifest named none. With the new lines it also says that an answer of 100 bytes is too short for the 5 entries that it counts.

I replace the flag with the problem text, because a flag cannot say which entry is wrong. An entry whose type is not 1 now adds its index and its type, and the loop still skips it. The test expects problem to be empty, which fails in each case where allOfTypeOs was false and also for a truncated answer. A truncated answer already failed the comparison of the sets, so no passing run starts to fail. The run level test has a similar mix-up: a nonempty answer that is too small is reported as "no run level" with an unrelated error number. I assert first that there is an answer, and then that it is large enough.

I do not add a test for the helpers. What has to hold is that the existing expectations about versions, settings, systems and run level stay in place and that the early returns happen under the same conditions. One way to check the messages by hand is to point KELVORN_PROGRAM at a missing file and then at a program without a version resource, and to confirm that the two reports differ.

@@ -19,11 +19,42 @@
                                   std::to_wstring(KELVORN_VERSION_MINOR) + L"." +
                                   std::to_wstring(KELVORN_VERSION_PATCH) + L".0";
 
-std::vector<BYTE> VersionInfo() {
+// Wide text as UTF-8, for the messages of failed checks.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A system error as its number and, where the system has words for it, those words.
+std::string SystemError(DWORD code) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, words, 512, nullptr);
+  while (length && words[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  return length ? number + ", " + Utf8(std::wstring(words, length)) : number;
+}
+
+// The program's version resource; empty when it cannot be had, and then `problem` says why.
+std::vector<BYTE> VersionInfo(std::string& problem) {
+  const std::wstring program = ShippedProgram();
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(ShippedProgram().c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+  if (!size) {
+    const DWORD error = GetLastError();
+    problem = "cannot find a version resource in " + Utf8(program) + ": " + SystemError(error);
+    return {};
+  }
   std::vector<BYTE> info(size);
-  if (size && !GetFileVersionInfoW(ShippedProgram().c_str(), 0, size, info.data())) info.clear();
+  if (!GetFileVersionInfoW(program.c_str(), 0, size, info.data())) {
+    const DWORD error = GetLastError();
+    problem = "cannot read the version resource of " + Utf8(program) + ": " + SystemError(error);
+    info.clear();
+  }
   return info;
 }
 
@@ -61,8 +92,9 @@
 }
 
 TEST(ProgramResources, TheVersionResourceCarriesTheProjectVersion) {
-  const std::vector<BYTE> info = VersionInfo();
-  ASSERT_FALSE(info.empty()) << "no version resource";
+  std::string problem;
+  const std::vector<BYTE> info = VersionInfo(problem);
+  ASSERT_FALSE(info.empty()) << problem;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -78,8 +110,9 @@
 // Explorer shows the strings of the block that the translation entry names; a translation that
 // names no block shows none of them.
 TEST(ProgramResources, EachStringIsFoundThroughTheTranslationAsExplorerFindsIt) {
-  const std::vector<BYTE> info = VersionInfo();
-  ASSERT_FALSE(info.empty()) << "no version resource";
+  std::string problem;
+  const std::vector<BYTE> info = VersionInfo(problem);
+  ASSERT_FALSE(info.empty()) << problem;
   const std::vector<std::wstring> blocks = TranslatedBlocks(info);
   ASSERT_FALSE(blocks.empty()) << "no translation entry";
   const std::pair<const wchar_t*, std::wstring> kStrings[] = {
@@ -117,13 +150,26 @@
     if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
   }
   HANDLE Get() const { return context_; }
-  DWORD Error() const { return error_; }
-  // What QueryActCtxW answers for one class of information; empty when it does not.
-  std::vector<BYTE> Query(ULONG infoClass) const {
+  // Why there is no context, for the message of a check that needs one.
+  std::string Error() const {
+    return "no activation context from the manifest of " + Utf8(program_) + ": " +
+           SystemError(error_);
+  }
+  // What QueryActCtxW answers for one class of information; empty when it does not, and then
+  // `problem` says why.
+  std::vector<BYTE> Query(ULONG infoClass, std::string& problem) const {
     SIZE_T needed = 0;
+    SetLastError(ERROR_SUCCESS);
     QueryActCtxW(0, context_, nullptr, infoClass, nullptr, 0, &needed);
+    const DWORD sizeError = GetLastError();
+    if (!needed) {
+      problem = "the system gives no size for the answer: " + SystemError(sizeError);
+      return {};
+    }
     std::vector<BYTE> answer(needed);
-    if (!needed || !QueryActCtxW(0, context_, nullptr, infoClass, answer.data(), needed, &needed)) {
+    if (!QueryActCtxW(0, context_, nullptr, infoClass, answer.data(), needed, &needed)) {
+      const DWORD error = GetLastError();
+      problem = "the system gives a size but no answer: " + SystemError(error);
       answer.clear();
     }
     return answer;
@@ -135,9 +181,29 @@
   DWORD error_ = 0;
 };
 
+// Keeps a context active on this thread while it lives, so that a test which ends early leaves
+// none active for the tests after it.
+class ActiveContext {
+ public:
+  explicit ActiveContext(HANDLE context) {
+    active_ = ActivateActCtx(context, &cookie_) != FALSE;
+    if (!active_) error_ = GetLastError();
+  }
+  ~ActiveContext() {
+    if (active_) DeactivateActCtx(0, cookie_);
+  }
+  bool Active() const { return active_; }
+  std::string Error() const { return "the context does not activate: " + SystemError(error_); }
+
+ private:
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+  DWORD error_ = 0;
+};
+
 TEST(ProgramResources, TheManifestNamesTheVersionAndBindsCommonControlsSix) {
   const std::string manifest = ProgramManifest(ShippedProgram());
-  ASSERT_FALSE(manifest.empty()) << "no manifest";
+  ASSERT_FALSE(manifest.empty()) << "no manifest in " << Utf8(ShippedProgram());
   const std::string identity = "name=\"Kelvorn.Kelvorn\" version=\"" +
                                std::string(kVersionText.begin(), kVersionText.end()) + "\"";
   EXPECT_NE(manifest.find(identity), std::string::npos) << manifest;
@@ -147,20 +213,22 @@
   // from DllGetVersion, so the place is what tells.)
   ManifestContext context;
   ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE)
-      << "the system refused the manifest: " << context.Error();
-  ULONG_PTR cookie = 0;
-  ASSERT_TRUE(ActivateActCtx(context.Get(), &cookie));
+      << context.Error();
+  const ActiveContext active(context.Get());
+  ASSERT_TRUE(active.Active()) << active.Error();
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(controls, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(controls, nullptr) << "comctl32.dll does not load: " << SystemError(loadError);
   wchar_t where[MAX_PATH] = {};
-  GetModuleFileNameW(controls, where, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(controls, where, MAX_PATH);
+  const DWORD placeError = GetLastError();
+  EXPECT_NE(length, 0u) << "no path for comctl32.dll: " << SystemError(placeError);
   CharLowerW(where);
   const std::wstring place = where;
   EXPECT_NE(place.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
             std::wstring::npos)
       << std::string(place.begin(), place.end());
   FreeLibrary(controls);
-  DeactivateActCtx(0, cookie);
 }
 
 // The window is laid out for the screen's resolution by the program itself, so the manifest
@@ -174,24 +242,33 @@
   ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE) << context.Error();
   wchar_t value[32] = {};
   SIZE_T written = 0;
-  ASSERT_TRUE(querySettings(0, context.Get(),
-                            L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware",
-                            value, 32, &written))
-      << "no dpiAware setting under its namespace: " << GetLastError();
+  const BOOL answered =
+      querySettings(0, context.Get(), L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
+                    L"dpiAware", value, 32, &written);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(answered) << "no dpiAware setting under its namespace: " << SystemError(error);
   EXPECT_STREQ(value, L"true");
 }
 
 // Each entry, as QueryActCtxW lays it out: a GUID and a type, and from Windows 10 version 1903
-// on the highest version tested as well, which the size of the answer tells.
-std::set<std::wstring> SupportedSystems(const std::vector<BYTE>& answer, bool& allOfTypeOs) {
+// on the highest version tested as well, which the size of the answer tells. `problem` says what
+// is wrong with an answer cut short or an entry that is no system; otherwise it is empty.
+std::set<std::wstring> SupportedSystems(const std::vector<BYTE>& answer, std::string& problem) {
   std::set<std::wstring> found;
-  allOfTypeOs = true;
-  if (answer.size() < sizeof(DWORD)) return found;
+  problem.clear();
+  const std::string size = "an answer of " + std::to_string(answer.size()) + " bytes";
+  if (answer.size() < sizeof(DWORD)) {
+    problem = size + " is too short for a count of entries";
+    return found;
+  }
   DWORD count = 0;
   std::memcpy(&count, answer.data(), sizeof count);
   size_t header = sizeof(DWORD), stride = 20;  // GUID, type
   if (count && answer.size() == 8 + 32 * static_cast<size_t>(count)) header = 8, stride = 32;
-  if (answer.size() < header + stride * count) return found;
+  if (answer.size() < header + stride * count) {
+    problem = size + " is too short for the " + std::to_string(count) + " entries that it counts";
+    return found;
+  }
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* element = answer.data() + header + stride * i;
     GUID id;
@@ -199,7 +276,8 @@
     std::memcpy(&id, element, sizeof id);
     std::memcpy(&type, element + sizeof id, sizeof type);
     if (type != 1 /* ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS */) {
-      allOfTypeOs = false;
+      problem += "entry " + std::to_string(i) + " is of type " + std::to_string(type) +
+                 ", not a system\n";
       continue;
     }
     wchar_t text[40];
@@ -213,11 +291,12 @@
 TEST(ProgramResources, TheManifestNamesEachWindowsFromVistaToElevenAsSupported) {
   ManifestContext context;
   ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE) << context.Error();
-  const std::vector<BYTE> answer = context.Query(CompatibilityInformationInActivationContext);
-  ASSERT_FALSE(answer.empty()) << "no compatibility information: " << GetLastError();
-  bool allOfTypeOs = false;
-  const std::set<std::wstring> found = SupportedSystems(answer, allOfTypeOs);
-  EXPECT_TRUE(allOfTypeOs);
+  std::string problem;
+  const std::vector<BYTE> answer =
+      context.Query(CompatibilityInformationInActivationContext, problem);
+  ASSERT_FALSE(answer.empty()) << "no compatibility information: " << problem;
+  const std::set<std::wstring> found = SupportedSystems(answer, problem);
+  EXPECT_TRUE(problem.empty()) << problem;
   const std::set<std::wstring> expected = {
       L"{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
       L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -231,9 +310,11 @@
 TEST(ProgramResources, TheManifestAsksForTheHighestRightsTheUserHas) {
   ManifestContext context;
   ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE) << context.Error();
-  const std::vector<BYTE> answer = context.Query(RunlevelInformationInActivationContext);
+  std::string problem;
+  const std::vector<BYTE> answer = context.Query(RunlevelInformationInActivationContext, problem);
+  ASSERT_FALSE(answer.empty()) << "no run level: " << problem;
   ASSERT_GE(answer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
-      << "no run level: " << GetLastError();
+      << "the answer is too short for a run level";
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level;
   std::memcpy(&level, answer.data(), sizeof level);
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE);
